The panel tells assistive technology very little. The editor never sets a spoken name or a reading order for its controls. It shows the clip and power states only by the colour of the lamps, and it opens the typed value box without saying which control the box belongs to. Someone using a screen reader therefore has little to go on.

Give the panel's controls readable names in a sensible section-by-section order. Let the two lamps say whether they are lit, and let the value box carry the name of its control. The panel's look and its mouse behaviour must stay the same.

The editor's output is entirely visual at present. In tick the state of the two lamps goes into clipLamp.setLit and powerLamp.setLit as a brightness of 1.0f or 0.0f, and clearClipLatch puts the clip lamp out in the same way. openEntry passes a parameter, an anchor and a size to valueEntry.showFor, but it gives the box no title. Just before the constructor opens the shell it styles the entry box, and nothing at that point names a control or gives it a place in a sequence.

JUCE already has what is needed for this. A Component carries a title, a help text and an explicit focus order, and its accessibility handler passes these to the platform. When no explicit order is set, JUCE sorts siblings by top edge and then by left edge. On a panel with sections side by side, that order probably jumps between sections, because a tall fader starts higher than the small knob that a reader would expect first.

For the names I take the parameter's own name, through getName with a length limit of 64 characters. The host shows the same name in its automation list, so a user hears one word for one thing, and a renamed parameter takes its control along. The alternative is a table of titles in the editor, but that would be a second set of names to keep in step. Only the display, the meters and the lamps have no parameter of their own, so they get fixed titles.

The base class behind these controls may already set a title from the parameter. I still have to check that. If it does, my title replaces it with the parameter's name, which is probably the same text, and the reading order remains the new part for those controls.

I want the reading order to live in one place. The class declaration is fixed, so makeKnob and makeLever cannot take another argument. If each of them set its own position, the sequence would be scattered over several functions. A small file-local ReadingOrder object, used once all controls exist, solves both problems. Each add call sets the title, the help text and the next order number, so the sequence of the calls is the sequence the user walks through.

The order follows the faceplate by section. It starts with the display, then the hum frequency, Q, input gain and link controls, then the cuts. After them come the three high-pass controls, the output meters with the clip lamp, the monitor button, and finally power with its lamp. The knobs vector is in entry order, where the high-pass corner is index 2 and the input gain is index 3. The calls therefore use 0, 1 and 3 first and come back to 2 later. Entry indices themselves do not change, so the existing calls to openEntry reach the same controls as before.

With eight faders, the display gets order 1, the first three knobs get 2 to 4, the link selector gets 5 and the faders get 6 to 13. In a stereo build the two meters are 17 and 18 and the clip lamp is 19. In a mono build the single meter is 17 and the clip lamp is 18. The numbers come from a counter, so the mono panel has no hole in its sequence.

The meter titles depend on channelMode. Calling the one visible meter of a mono panel "left" would be misleading, so it is just "Output level". The stereo panel uses "Output level left" and "Output level right". I do not put the level itself into the title, because tick moves the level on nearly every frame and a screen reader would be flooded with changes. A lamp has two states and changes rarely, so its state suits a title.

The lamps need brightness and title to stay together. A file-local showLamp sets the brightness exactly as today and then writes a title such as "Clip lamp, lit" or "Clip lamp, dark". Take a latched clip with the power on. The present code gives the clip lamp a brightness of 1.0f and no words. The new code gives the same 1.0f and the title "Clip lamp, lit". If the power goes off, the brightness is 0.0f in both cases and the title becomes "Clip lamp, dark", although the latch is kept. The title describes what the lamp shows, as the brightness does.

tick runs on every frame, so showLamp must not report a change each time. It compares the new title with the current one and returns when they match. Only a real change writes the title and sends titleChanged through the accessibility handler. JUCE returns no handler while the component is outside a window, so the pointer is tested. This matters for the first tick, which runs from openShell inside the constructor, and for tests that build the editor without a window.

clearClipLatch needs the same helper. It puts the lamp out at once instead of waiting for the next tick, and a title still saying "lit" for up to a frame would contradict that. After the change a clear gives brightness 0.0f and "Clip lamp, dark" in the same call.

In openEntry I set the title of valueEntry before showFor in both branches. The box probably takes keyboard focus as it opens, and a screen reader speaks the title at that moment, so a later title would come too late or belong to the previous control. With index 0 the box is titled after the first knob's parameter, and with index 6 after the third fader's. Anchors and sizes stay as they are. The box also gets a fixed help text about Return and Escape, which matches what ValueEntry does with those keys.

The faceplate is artwork beneath the controls, so I mark it as not accessible. Otherwise it would appear as one large unnamed element. This flag also hides any children of the component, which is harmless as long as the faceplate only paints. The controls sit beside it on the stage, so the flag does not reach them. The explicit order also steers Tab between any controls that accept keyboard focus. A keyboard user may notice that, and it is the wanted sequence. The value bubble and the entry box get no number, so they sort after everything that has one.

A test can cover this without a window. It should check that getKnob and getFader return components whose title equals the name of their parameter and whose explicit orders rise along the sequence. It should check that a mono editor titles its meter "Output level". For the lamps it should check that the clip lamp's title ends in "dark" after clearClipLatch, and that the power lamp's title follows the power lever after an update. For the entry box it should compare the title after openEntry (-1) and openEntry (20) with the first knob and the last fader, because both indices are clamped.

@@ -4,7 +4,9 @@
  * processor parameter. tick then reads peaks, clip flags and settings from the processor, applies
  * the meter fall and the clip latch, and repaints the display when its inputs have changed. Double
  * clicks on knobs and faders lead to openEntry, whose index counts the four knobs first and the
- * faders after them.
+ * faders after them. For screen readers the constructor also gives the controls a title, a help
+ * text and a reading order; the lamps carry their state in their titles, and the value entry is
+ * titled after the control it was opened for.
  */
 #include "effects/gorvath/ui/GorvathEditor.h"
 
@@ -23,6 +25,64 @@
     // 1e-8 is exactly -160 dB, so the floor joins the curve without a step. It also keeps zero and
     // negative input away from the logarithm. A gain of 0.5 gives about -6 dB.
     return x > 1e-8f ? 20.0f * std::log10 (x) : -160.0f;
+}
+
+// What a screen reader says about how a control is used.
+constexpr const char* displayHelp = "Drag a handle to move the hum frequency and its cut, or turn the wheel over it for Q.";
+constexpr const char* typedValueHelp = "Drag up or down, or double-click to type a value.";
+constexpr const char* selectorHelp = "Click for the next position, or drag up or down.";
+constexpr const char* leverHelp = "Click to flip the lever.";
+constexpr const char* clipLampHelp = "Click to clear the clip warning.";
+constexpr const char* valueEntryHelp = "Return sets the value, Escape leaves it unchanged.";
+
+// The fixed part of the lamps' titles; showLamp adds the state.
+constexpr const char* clipLampName = "Clip lamp";
+constexpr const char* powerLampName = "Power lamp";
+
+// The name the host shows for the parameter, so that a control is called the same in both places.
+juce::String spokenName (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maximumLength = 64;
+    return parameter.getName (maximumLength);
+}
+
+// Titles the panel's components and numbers them in the order of the add calls. Components without
+// a number, such as the value entry, come after all of these.
+class ReadingOrder
+{
+public:
+    void add (juce::Component& component, const juce::String& title, const juce::String& help = {})
+    {
+        component.setTitle (title);
+        component.setHelpText (help);
+        // JUCE takes 0 as "no explicit order", so the numbers start at 1.
+        component.setExplicitFocusOrder (++lastPosition);
+    }
+
+    void add (juce::Component& component, const juce::RangedAudioParameter& parameter, const juce::String& help = {})
+    {
+        add (component, spokenName (parameter), help);
+    }
+
+private:
+    int lastPosition = 0;
+};
+
+// Lights or darkens a lamp and puts the same state into its title, because a screen reader gets
+// nothing from the colour. tick calls this on every frame, so the title is written and reported
+// only when the state has changed.
+void showLamp (gorvath::ui::Lamp& lamp, const char* name, bool lit)
+{
+    lamp.setLit (lit ? 1.0f : 0.0f);
+
+    const auto title = juce::String (name) + (lit ? ", lit" : ", dark");
+    if (lamp.getTitle() == title)
+        return;
+
+    lamp.setTitle (title);
+    // There is no handler while the lamp is outside a window, as in the first tick.
+    if (auto* handler = lamp.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -101,6 +161,47 @@
 
     valueEntry.applyStyle (juce::Colour (0xff0c0d0a), juce::Colour (0xffefe7cf), juce::Colour (0xffffc234), 13.0f);
 
+    valueEntry.setHelpText (valueEntryHelp);
+
+    // The faceplate is only artwork and would be read out as one large element without a name.
+    faceplate.setAccessible (false);
+
+    // The order of these calls is the order in which a screen reader visits the controls: the
+    // sections of the faceplate from left to right. Left to itself, JUCE would sort the controls
+    // by their top edges and mix the sections.
+    ReadingOrder reading;
+    reading.add (display, "Response display", displayHelp);
+
+    // The knobs are stored in entry order, so the high-pass corner, entry 2, waits for its section.
+    reading.add (*knobs[0], parameter (gorvath::ids::humFreq), typedValueHelp);
+    reading.add (*knobs[1], parameter (gorvath::ids::q), typedValueHelp);
+    reading.add (*knobs[3], parameter (gorvath::ids::inputGain), typedValueHelp);
+    reading.add (*linkSelector, parameter (gorvath::ids::link), selectorHelp);
+
+    for (auto& fader : faders)
+        reading.add (*fader, fader->getParameter(), typedValueHelp);
+
+    reading.add (*hpLever, parameter (gorvath::ids::highPass), leverHelp);
+    reading.add (*slopeLever, parameter (gorvath::ids::highPassSlope), leverHelp);
+    reading.add (*knobs[2], parameter (gorvath::ids::highPassFreq), typedValueHelp);
+
+    // The mono panel shows one meter, which is neither left nor right.
+    if (channelMode == 2)
+    {
+        reading.add (meterLeft, "Output level left");
+        reading.add (meterRight, "Output level right");
+    }
+    else
+    {
+        reading.add (meterLeft, "Output level");
+    }
+    // The first tick, run by openShell, adds the state to the titles of both lamps.
+    reading.add (clipLamp, clipLampName, clipLampHelp);
+
+    reading.add (*monitorButton, parameter (gorvath::ids::monitor));
+    reading.add (*powerLever, parameter (gorvath::ids::power), leverHelp);
+    reading.add (powerLamp, powerLampName);
+
     // Comes last, when the controls are complete: tick dereferences powerLever and monitorButton
     // without testing them.
     openShell();
@@ -177,8 +278,8 @@
     meterRight.setLevel (meterDbRight, powerOn);
     // Power off darkens the lamp but keeps the latch, so a clip that was not cleared lights it
     // again when power returns.
-    clipLamp.setLit (clipLatched && powerOn ? 1.0f : 0.0f);
-    powerLamp.setLit (powerOn ? 1.0f : 0.0f);
+    showLamp (clipLamp, clipLampName, clipLatched && powerOn);
+    showLamp (powerLamp, powerLampName, powerOn);
 
     monitorButton->setGlowEnabled (powerOn);
     for (auto& f : faders)
@@ -204,11 +305,14 @@
         const auto& knob = *knobs[(size_t) index];
         const auto c = knob.getBounds().toFloat().getCentre();
         const auto anchor = juce::Point<float> (c.x, c.y - knob.getDiameter() / 2.0f - 30.0f);
+        // Titled before it opens, so that the right name is there when the box takes the focus.
+        valueEntry.setTitle (spokenName (knob.getParameter()));
         valueEntry.showFor (knob.getParameter(), anchor, 72.0f, 20.0f);
     }
     else
     {
         const auto& fader = *faders[(size_t) index - 4];
+        valueEntry.setTitle (spokenName (fader.getParameter()));
         valueEntry.showFor (fader.getParameter(), fader.entryAnchor(), 46.0f, 20.0f);
     }
 }
@@ -218,5 +322,5 @@
     clipLatched = false;
     // Puts the lamp out at once instead of waiting for the next tick. A new clip will latch it
     // again.
-    clipLamp.setLit (0.0f);
-}
+    showLamp (clipLamp, clipLampName, false);
+}
